WaitFrame stops sleeping a fixed 700 microseconds before the deadline. On a system whose sleep regularly wakes a few milliseconds late, frames therefore end past their deadline. The wait should allow for the lateness that the current clock source shows, up to 4 ms, and return gradually to 700 microseconds when wakes are prompt again. Promptly waking systems should keep today's sleep lengths.

WaitFrame sleeps through most of the remaining period and spins the rest. The switch point is the constant kSpinMicroseconds, so each sleep asks for the time left minus 700 microseconds, whatever the system's sleep really does. If a sleep overruns by more than that, the loop comes back after the deadline with nothing left to spin. The next wait asks for a sleep with the same 700 microsecond margin, so a steady overrun makes frame after frame end late.

Raising the constant would cure this, but every machine would pay for it in extra spinning, including those that wake within 100 microseconds. I prefer to measure. The loop already reads the counter right after a sleep, because the while condition still uses the FrameTime from before it. I can therefore remember when the sleep should have ended and compare that with the next FrameTime. This needs no further counter call, which matters for a test clock that advances on every reading. The margin becomes at least 1.25 times the measured lateness, and its excess over 700 shrinks by a sixteenth at the start of each wait. Shrinking per wait rather than per sleep also lets the margin recover when the time left is too short to sleep at all. The extra quarter outweighs one such shrink, so a steady lateness stays covered.

Take a 1 MHz counter, a target of 50 and a sleep that always wakes 2000 microseconds late, with the full period left and the cost of counter readings ignored. As a Single the period is just under 0.02, so the present code asks for 19299 microseconds, wakes at 21299 and ends about 1299 late on every such wait. With the measured margin the first wait does the same, but it raises the margin to 2500. The next wait shrinks that to 2387.5, asks for 17612, wakes at 19612 and spins about 388 microseconds to the deadline. If the lateness is only 100 microseconds, 1.25 times it is 125, the margin stays at 700, and the request is 19299 both before and after.

A suspended machine can wake seconds late, and a very coarse timer can overrun by most of a frame. Spinning that long would throw away the benefit of sleeping, so a wake more than 4000 microseconds late leaves the margin alone. The margin then never exceeds 5000. A sleep that wakes early gives a negative lateness and changes nothing. The learned margin describes one particular sleep function, so SetClockSource has to reset it; otherwise one test's late sleeper would influence the next test. The visible cost is more spinning, and so a higher SpinCount, on systems that wake late.

A test should use a fake sleep with constant lateness and check that the first request is unchanged and that the second wait ends at its deadline. It should also check that a single 50 ms overrun leaves the following margin at 700, that prompt wakes bring a widened margin back towards 700, and that installing a new source restores it at once.

@@ -16,9 +16,23 @@
                      platform::SleepMicroseconds};
 bool g_wait_enabled = true;
 
-// Sleeping is coarse: wake this long before the deadline and spin the rest,
-// which keeps the pacing of a pure busy-wait at a small share of its CPU cost.
-constexpr std::int64_t kSpinMicroseconds = 700;
+// Sleeping is coarse: wake at least this long before the deadline and spin the
+// rest, which keeps the pacing of a pure busy-wait at a small share of its CPU
+// cost.
+constexpr double kSpinMicroseconds = 700.0;
+
+// A wake later than this is a stall or a timer too coarse to allow for:
+// spinning that long every frame would cost more than the late frame.
+constexpr double kMaxLateMicroseconds = 4000.0;
+
+// The spin margin in use: wider than the minimum while sleeps wake late.
+double g_spin_us = kSpinMicroseconds;
+
+// Allows for a sleep that woke this late, with a quarter to spare.
+void AllowForLateWake(double late_us) {
+  if (late_us > kMaxLateMicroseconds) return;
+  g_spin_us = std::max(g_spin_us, late_us * 1.25);
+}
 
 // A frame this many periods past its deadline is a stall (a dragged window,
 // a suspended machine): the clock starts afresh instead of racing through
@@ -27,7 +41,10 @@
 
 }  // namespace
 
-void SetClockSource(ClockSource source) { g_source = std::move(source); }
+void SetClockSource(ClockSource source) {
+  g_source = std::move(source);
+  g_spin_us = kSpinMicroseconds;  // the margin belonged to the old sleep
+}
 void SetFrameWaitEnabled(bool enabled) { g_wait_enabled = enabled; }
 
 void WaitFrame(Single& targetFps) {
@@ -37,15 +54,24 @@
   targetFps = 1.0f / targetFps;
   const Single period = targetFps;
   const double freq = static_cast<double>(c.Frequency);
+  // Drift back to the minimum margin; a late wake below widens it again.
+  g_spin_us -= (g_spin_us - kSpinMicroseconds) / 16.0;
+  double wake_at = 0.0;  // the FrameTime at which the last sleep was to end (0: none)
   do {
     c.Now = g_source.counter();
     FrameTime = static_cast<double>(c.Now - c.FrameStart) / freq;
     c.SpinCount += 1;
     if (!g_wait_enabled) break;
+    if (wake_at > 0.0) {
+      AllowForLateWake((FrameTime - wake_at) * 1e6);
+      wake_at = 0.0;
+    }
     if (static_cast<Single>(FrameTime) < period && g_source.sleep) {
       const double left_us = (static_cast<double>(period) - FrameTime) * 1e6;
-      if (left_us > kSpinMicroseconds) {
-        g_source.sleep(static_cast<std::int64_t>(left_us) - kSpinMicroseconds);
+      if (left_us > g_spin_us) {
+        const auto sleep_us = static_cast<std::int64_t>(left_us - g_spin_us);
+        wake_at = FrameTime + static_cast<double>(sleep_us) / 1e6;
+        g_source.sleep(sleep_us);
       }
     }
   } while (static_cast<Single>(FrameTime) < period);
